The capacity test for album titles claims that whole characters are kept, but its only title consists of two-byte letters that end exactly at the 254-byte limit. A cut that splits a character in half would therefore pass too. The test should also use titles where the limit falls inside a two-byte, a three-byte and a four-byte character, and expect that character to be dropped whole. Otherwise garbled titles could go unnoticed.

`FixedFieldsKeepWholeCharactersWithinCapacity` promises more than it checks. Its single input is 200 bytes of `\xE4` under `lan.save=cp1251`, which decode to 200 Cyrillic letters of two UTF-8 bytes each. The title has a capacity of 255 bytes including the terminating NUL, so 254 bytes remain for text. 254 is even, so the limit lands exactly between letter 127 and letter 128, and no character is ever at risk of being split.

With this input, a correct implementation and a careless one give the same answer. Cutting the UTF-8 form blindly after 254 bytes leaves 127 complete letters, which is precisely the expected value. The test does prove that the capacity is counted in UTF-8 bytes and not in source bytes or UTF-16 units, but the words about whole characters in its name are unproven.

The remedy is to choose titles for which 254 bytes is not a character boundary. Putting one ASCII letter before the same 200 Cyrillic letters shifts everything by one byte: `A` and 126 letters take 253 bytes, and the next letter would need bytes 254 and 255. The expected title is `A` and 126 letters, whereas a blind byte cut would leave half a letter at the end. I keep the present input as the first case, because an exact fit is a useful boundary of its own: it catches a cut that stops one character too early.

Longer characters deserve their own cases, since code that only steps back one byte handles two-byte letters and still breaks the others. 200 bytes of `\x80` in windows-1252 become 200 euro signs of three bytes each; 84 of them take 252 bytes and the 85th would end at 255. For four bytes I use U+1F600, which no Windows code page contains, so that title has to be written in UTF-8 directly. 63 copies take 252 bytes and the 64th would end at 256. This character is also a surrogate pair in a `QString`, so the case additionally catches a cut that keeps only the first half of the pair. `TextField` documents that a surrogate pair counts as one character, so the expectation follows from its contract.

One table in the existing test suits this better than several separate tests, because the parsing steps are identical and only the charset, the title and the expected text differ. Two cases share `cp1251`, so the trace needs a name for each case; the charset alone would not tell which one failed. I build the `lan.save` and `gen.title` lines as named `QByteArray` values, because `textAlbum` takes `const char*` pointers and the bytes have to outlive the call.

The comment at the top of the file describes the capacity rule as one for texts that grow when they become UTF-8. That no longer covers the four-byte title, which is UTF-8 from the start, so the comment has to change as well. No production code needs to change: all four expectations follow from the documented limit of capacity minus one bytes, cut at a character boundary.

@@ -1,5 +1,5 @@
-// Texts of files written in a Windows code page, and the capacity rule for
-// texts that grow when they become UTF-8.
+// Texts of files written in a Windows code page or in UTF-8, and the capacity
+// rule of fixed fields: UTF-8 bytes are counted, whole characters are kept.
 
 #include "AlbumFileTestSupport.h"
 #include "album/file/AlbumFile.h"
@@ -42,13 +42,36 @@
 }
 
 TEST(AlbumFileEncoding, FixedFieldsKeepWholeCharactersWithinCapacity) {
-    // 200 Cyrillic letters: 200 bytes in windows-1251, 400 in UTF-8; the
-    // 255-byte title keeps 127 letters (254 bytes).
-    const QByteArray file = test::textAlbum({"object=websiteproperty", "lan.save=cp1251",
-                                             ("gen.title=" + std::string(200, '\xE4')).c_str()});
-    Album album;
-    ASSERT_TRUE(parseAlbum(album, file).ok());
-    EXPECT_EQ(album.website.general.title.get(), QString(127, QChar(0x0434)));
+    // The 255-byte title keeps at most 254 bytes of UTF-8; every title here
+    // is longer than that.
+    const struct {
+        const char* name;
+        const char* lanSave;
+        QByteArray title;
+        QString expected;
+    } cases[] = {
+        // 127 letters fill the 254 bytes exactly.
+        {"two bytes, exact fit", "cp1251", QByteArray(200, '\xE4'), QString(127, QChar(0x0434))},
+        // From here on the limit falls inside a character, which is dropped
+        // whole: 253, 252 and 252 bytes stay.
+        {"two bytes, split", "cp1251", "A" + QByteArray(200, '\xE4'),
+         QStringLiteral("A") + QString(126, QChar(0x0434))},
+        {"three bytes, split", "windows-1252", QByteArray(200, '\x80'),
+         QString(84, QChar(0x20AC))},
+        // A surrogate pair in the QString.
+        {"four bytes, split", "utf-8", QByteArray("\xF0\x9F\x98\x80").repeated(70),
+         QStringLiteral("\U0001F600").repeated(63)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray lanSave = "lan.save=" + QByteArray(c.lanSave);
+        const QByteArray title = "gen.title=" + c.title;
+        Album album;
+        ASSERT_TRUE(parseAlbum(album, test::textAlbum({"object=websiteproperty",
+                                                       lanSave.constData(), title.constData()}))
+                        .ok());
+        EXPECT_EQ(album.website.general.title.get(), c.expected);
+    }
 }
 
 }  // namespace
